While HangWatch reports a hung child, it reads the whole log with its mutex held, so Launching, Launched and Done block for that long. A child reaped within the limit can then be reported as hung because its Done is stuck, and the longest life includes the wait. Reading the log should not hold up these calls, and a lifetime should end when Done is called. The finished hang text stays the same and must be complete before the child is killed. Hangs may briefly list a hang without its log line.

Fire does all its work with m_mutex held: it builds the hang text, calls LastLogLineOf, checks the sleep marker, appends to m_hangs and kills the child. Its own comment admits that Launching and Done block while the log is scanned. The scan presumably grows with the log, and a load test is exactly the kind of program that writes a long one. The watchdog therefore stalls the threads it is supposed to observe.

The stall is more than a delay, because it can produce a wrong verdict. Run decides that a child is overdue only from the fact that its entry is still listed and now has reached entry.start + m_limit. Done is what removes the entry, and Done needs the mutex. If Done is waiting for the scan to finish, a child that has already been reaped still looks alive to Run.

Take a limit of 10 s, child A started at 0 s, child B started at 3 s, and suppose the scan for A takes 5 s. A becomes overdue at 10 s and the lock is held until 15 s. B is reaped at 12 s, after 9 s of life, but its Done cannot get in. When Run comes round again, B's deadline of 13 s has passed. Unless Done happens to win the mutex first, B is recorded as still alive after 10 s and a SIGKILL is sent for a child that is already gone. Even if Done does win, it reads Clock::now() only after taking the lock, so B's life comes out as about 12 s instead of 9 s.

With the log read outside the lock, Done for B takes the mutex at 12 s, records 9 s and erases the entry. When the scan for A ends at 15 s, only A's text is completed and only A is killed. I also take the end time in Done before the lock is requested, so that even a short wait for the mutex does not count as child life. The load test prints LongestLife as a figure, so this number should describe the child and not the watchdog.

The order of recording, completing and killing matters. Killing first and reading the log afterwards would be simpler, but the kill frees the thread that waits for the child, and that thread could call Done and read Hangs before anything was recorded. I therefore keep Fire as the step that marks the entry and records the hang under the lock. Run then releases the lock, gathers the log line and the marker remark, takes the lock again, completes the text and only then kills.

Recording before the lock is released also keeps the verdict firm. If Run recorded only after the scan, a child that overran and then ended during the scan would have to be either dropped or rebuilt from copies. Fire handles every child overdue at the same now before the first scan starts, so two children that are late together are both reported, even if the second ends while the log is read for the first.

Releasing the lock means that m_entries can change under Run, so the scan cannot happen inside the loop over the map, and no Entry reference may survive it. I keep the launch number and pid of each hung child and look the launch up again once the lock is back. If Done has erased it, the child has been reaped and there is nothing to kill; the pidfd is closed by then too. If it is still listed, its pidfd, if one could be opened, is still open, because Done closes it only under the same mutex. Launch numbers are never reused, according to the comment in Launching, so the lookup cannot find a different child.

The texts need a similar argument. Fire only appends to m_hangs and runs only on the watchdog's thread, so the hangs of one pass are the last ones in the vector, in the order in which Run collected them. An index survives a reallocation of the vector, while a reference might not. The finished string is the same as today, including the remark about the sleep marker. A caller that copies Hangs during the scan can see the text end after the seconds. The load test's loop tests only whether the list is empty, so it can stop slightly sooner.

Two narrow cases remain. A launch that has not returned still aborts the process from Fire, and this can now happen before another child overdue in the same pass has been killed; the abort ends the test program in any case. A child whose limit passes during a scan and which is reaped before Run looks again is not reported, just like one that is reaped right before the watchdog wakes.

A test could use a large log and two children, one that outlives the limit and one reaped inside it while the log is being read. It should check that Hangs holds exactly one text, naming the first child with its last log line, and that Done returns without waiting for the scan. The comments on locking and on the pidfds in the destructor have to follow, since Run now does the reading and the killing.

@@ -3,9 +3,9 @@
  * CountProcessResources reads open descriptors, live threads and unreaped zombie children from
  * /proc, and heap bytes from the allocator. HangWatch runs its own thread: the test thread calls
  * Launching before a launch, Launched with the returned pid, and Done once the launch failed or
- * the child was reaped. Run sleeps until the earliest unfired deadline and Fire kills any child
- * still listed past the limit. Every field the two threads share is read and written only under
- * m_mutex.
+ * the child was reaped. Run sleeps until the earliest unfired deadline, Fire records any child
+ * still listed past the limit as a hang, and Run then adds its last log line and kills it. Every
+ * field the two threads share is read and written only under m_mutex; the log is read without it.
  */
 #include "childprocess/LoadTestSupport.h"
 
@@ -227,7 +227,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The flag is set under the lock so Run cannot test it and then miss the notify. The join
-        // comes before the pidfds are closed because Fire may still use them.
+        // comes before the pidfds are closed because Run may still use them.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -264,6 +264,8 @@
 }
 
 void HangWatch::Done(int launch) {
+    // Taken before the lock, so that a wait for the mutex does not count as child life.
+    const Clock::time_point ended = Clock::now();
     const std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_entries.find(launch);
     // An unknown launch is ignored, so a second Done for the same launch does nothing.
@@ -271,7 +273,7 @@
         return;
     }
     // A lifetime runs from Launching to Done, so it includes the launch call itself.
-    const Clock::duration life = Clock::now() - found->second.start;
+    const Clock::duration life = ended - found->second.start;
     if (life > m_longestLife) {
         m_longestLife = life;
     }
@@ -297,7 +299,7 @@
 }
 
 void HangWatch::Run() {
-    // Run keeps the lock except while it waits.
+    // Run keeps the lock except while it waits and while it reads the log for a hung child.
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         std::optional<Clock::time_point> earliest;
@@ -318,9 +320,34 @@
         // against the clock again. Fired entries stay listed until Done and are skipped from then
         // on.
         const Clock::time_point now = Clock::now();
+        std::vector<std::pair<int, pid_t>> hung;
         for (auto& [launch, entry] : m_entries) {
             if (!entry.fired && now >= entry.start + m_limit) {
                 Fire(entry);
+                hung.emplace_back(launch, entry.pid);
+            }
+        }
+        // Only Fire appends to m_hangs, and only on this thread, so the hangs of this pass are the
+        // last hung.size() ones, in the same order.
+        std::size_t index = m_hangs.size() - hung.size();
+        for (const auto& [launch, pid] : hung) {
+            // The log may be long. Were the lock held here, a child reaped in time could pass its
+            // deadline while its Done waits, and be taken for hung.
+            lock.unlock();
+            std::string details = "; its last log line: " + LastLogLineOf(pid);
+            // The marker is one path for the whole machine: a test of another checkout that
+            // creates it holds our direct launches too.
+            if (::access(kSleepMarker, F_OK) == 0) {
+                details += " (" + std::string(kSleepMarker) +
+                           " exists: it holds every direct launch)";
+            }
+            lock.lock();
+            // Completed before the kill, which frees the thread that waits for the child.
+            m_hangs[index++] += details;
+            // Done may have erased the entry meanwhile; its child is reaped and needs no kill.
+            const auto found = m_entries.find(launch);
+            if (found != m_entries.end()) {
+                KillChild(found->second.pid, found->second.pidfd);
             }
         }
     }
@@ -336,18 +363,10 @@
                      entry.what.c_str(), seconds);
         std::abort();
     }
-    std::string hang = entry.what + ": child " + std::to_string(entry.pid) + " still alive after " +
-                       std::to_string(seconds) +
-                       " s; its last log line: " + LastLogLineOf(entry.pid);
-    // The marker is one path for the whole machine: a test of another checkout that
-    // creates it holds our direct launches too.
-    if (::access(kSleepMarker, F_OK) == 0) {
-        hang += " (" + std::string(kSleepMarker) + " exists: it holds every direct launch)";
-    }
-    m_hangs.push_back(hang);
-    // Fire runs with m_mutex held, so Launching and Done block while the log is scanned and the
-    // child is killed.
-    KillChild(entry.pid, entry.pidfd);
+    // Fire runs with m_mutex held, so it only records the hang. Run adds the last log line and
+    // kills the child afterwards.
+    m_hangs.push_back(entry.what + ": child " + std::to_string(entry.pid) + " still alive after " +
+                      std::to_string(seconds) + " s");
 }
 
 std::string HangWatch::LastLogLineOf(pid_t pid) const {
